When the result table of a gen_IECText report ends early, the operator hardly learns of it. A test with more than 32 data rows loses the rest, yet the report counts as complete. When a table bookmark is missing, the message names the bookmark but not that the filling stopped there. A report that silently lacks results is easily mistaken for the whole test. Reports that drop rows at the limit should come out as incomplete. In both cases the message should say where the table ends, how many rows it holds completely, and which row comes next.

FillGridTable has two ways of ending before the data does, and neither is told properly. The first is the row limit: the number of rows is the smaller of grid.rowCount() and kTableRows, and the comment there says that 40 data rows give a limit of 32. The loop then simply finishes. Nothing is recorded in the ReportResult, so the caller has no means of knowing that eight rows were dropped.

The second way is a missing table bookmark. Here the name goes into missingBookmarks and the function returns at once, for a heading as well as for a cell. The report does become Incomplete, but the message only says that the template has no bookmark of that name. An operator reads this as one absent cell, while in fact every cell after it is absent too.

The outcome is decided after the save, and missingBookmarks is the only thing it looks at. A report whose table was cut at the limit therefore leaves gen_IECText with the outcome Complete. For a report of test results this is the worse of the two cases, because nobody is prompted to open the document and compare it with the grid.

What I need is a place to carry the words from FillGridTable to ReportOutcomeText. ReportResult already has an error text, and in gen_IECText it is set only on the two Failed paths. I use it for the incomplete table as well. A new field would read better, but it would mean changing the declaration, which other report writers share, and the existing field is enough for one sentence or two.

This use of error is safe with respect to a failed save. If saveAs fails after the table was cut short, the assignment in that branch replaces the table's words with the save error and the outcome is Failed. So the operator is told about the file that does not exist, and not about rows in it. I note this at the call of FillGridTable, because the order matters there.

An alternative is to leave FillGridTable alone and derive the place from the bookmark name in ReportOutcomeText. That does not work reliably. The cell bookmarks join row and column without a separator, so "bkc111" can be row 1, column 11 or row 11, column 1. ReportOutcomeText also serves reports of other writers, whose bookmark names probably follow other rules. Only the loop knows the row and the column for certain, so the words have to be made there.

To say how many rows are due, I have to count them before any are written. rowCount() is not the right number: it includes the heading row, and the table deliberately ends at the first row whose first cell is empty. Trailing blank rows must not turn a complete report into an incomplete one. So dataRowCount counts the rows before that first empty cell, and cell() reads as empty below the last row, which ends the count.

With that count at hand, the loop no longer needs its own test for the end of the data. The limit becomes the smaller of dataRows and kTableRows, and the same cells are written as before: the rows up to the first one with an empty first cell, and at most 32. The odd calculation in which the limit is one too high for short grids disappears, together with the comment that had to explain it. An empty cell further right is still written as a space.

Take a grid of 3 columns and 40 filled rows, with a template that has all the bookmarks needed. Today rowCount() is 41, the limit is 32, missingBookmarks stays empty and the outcome is Complete. With the new lines dataRows is 40 and rows is 32, so the error text says that the table ends after 32 rows, the most it can take, and that 32 of 40 rows are complete in it. It also quotes the first cell of row 33, and the outcome is Incomplete.

Take next a grid of 3 columns and 12 filled rows, with a template that lacks "bkc32". Today the message ends with "the template has no bookmark bkc32." and says no more. With the new lines a further line follows: the table ends before row 3, column 2, and 2 of 12 rows are complete in it. Row 3 has its first cell in the document but not the others, which is why I count complete rows and describe the next one as left out or cut short.

A missing heading bookmark is the extreme case, since no data row is written at all. The count of complete rows is then 0, and the row quoted is the first data row. If the grid has headings but no data, 0 of 0 rows are complete and there is no row to quote, so tableGapText leaves that sentence out. Without this condition it would quote an empty text.

ReportOutcomeText has to cope with an incomplete report that lacks no bookmark, which the row limit now produces. The present sentence would end in "has no bookmark ." with an empty list. I build the text in steps: the bookmark part comes only when there are names, and the table's words go on a line of their own. With names and an empty error the text is the same as today. The report name goes in through a single arg() and the rest is appended, so a "%2" in a path still does no harm.

The callers need no change. The IEC 411 window shows ReportOutcomeText in a message box, and the table reports put their question about keeping the report below it, so both pass on whatever the text holds. What changes for them is that a long test can now come out as Incomplete. It still has to be checked that no other writer fills error in an incomplete result, because that text would now be shown. The declaration's comment on Incomplete speaks of missing bookmarks only and deserves a word later.

A test should pin down the boundary first: 32 filled rows give Complete and an empty message, while 33 give Incomplete with no missing bookmarks and a message containing "32 of 33". A grid with filled rows followed by a blank one should stay Complete. A template without one cell bookmark should give the row, the column and the count of complete rows. Last, a save into a missing folder with a table that is too long should give Failed, with the save error alone in the text.

@@ -3,7 +3,8 @@
  * outcome for the operator. gen_IECText opens the template, writes header, footer, texts and table
  * in turn, and saves last, gathering missing bookmarks in one ReportResult on the way. Only a
  * template that cannot be opened or a report that cannot be saved makes it fail; gaps in the
- * template still give a saved report. The free functions at the end turn that result into
+ * template, or more data rows than the table takes, still give a saved report, marked incomplete
+ * and with words on where its table ends. The free functions at the end turn that result into
  * messages.
  */
 #include "TestReport.h"
@@ -39,6 +40,29 @@
 {
     dialogs().message(QStringLiteral("Error in function genIECText of module rptTestReport.\r\n") + text, gAppTitle,
                       MsgIcon::Critical);
+}
+
+// The data rows the table has to show: those before the first row whose first cell is empty.
+int dataRowCount(const GridText& grid)
+{
+    // cell() reads as empty below the last row, so the count ends there at the latest.
+    int count = 0;
+    while (!grid.cell(count + 1, 1).isEmpty())
+        ++count;
+    return count;
+}
+
+// Words for the operator about a result table that ends early: where it ends, how many of the due
+// data rows it holds from the first cell to the last, and which row comes next.
+QString tableGapText(const QString& where, const GridText& grid, int rowsHeld, int rowsDue)
+{
+    QString text = QStringLiteral("The result table ends %1. Complete rows in it: %2 of %3.")
+                       .arg(where, QString::number(rowsHeld), QString::number(rowsDue));
+    // A grid with headings alone has no row to quote.
+    if (rowsHeld < rowsDue)
+        text += QStringLiteral(" The first row left out or cut short starts with \"%1\".")
+                    .arg(grid.cell(rowsHeld + 1, 1));
+    return text;
 }
 }  // namespace
 
@@ -67,7 +91,8 @@
             result.missingBookmarks << bookmark;
     }
     // However early the table filling stops, control comes back here and the report is still
-    // saved.
+    // saved. result.error then says where the table ends; a failed save below replaces that text
+    // with its own error.
     FillGridTable(doc, grid, result);
     // The graph members stay for a report that wants graphs; this report has none.
     if (!doc.saveAs(ReportFileName, &error)) {
@@ -77,42 +102,49 @@
         return result;
     }
     // Decided after the save, so a report that could not be saved stays Failed even when bookmarks
-    // were missing too.
-    if (!result.missingBookmarks.isEmpty())
+    // were missing too. A table cut at its row limit lacks no bookmark; only the error text tells
+    // of it.
+    if (!result.missingBookmarks.isEmpty() || !result.error.isEmpty())
         result.outcome = ReportOutcome::Incomplete;
     return result;
 }
 
 void rptTestReport::FillGridTable(WordDocument& doc, const GridText& grid, ReportResult& result)
 {
+    const int dataRows = dataRowCount(grid);
     // The copying stops at the first bookmark the table lacks; what was
-    // written stays.
+    // written stays, and the result says how far it came.
     for (int col = 1; col <= grid.columnCount(); ++col) {
         const QString bookmark = QStringLiteral("Bkh%1").arg(col);
         if (!doc.setBookmarkText(bookmark, grid.cell(0, col))) {
             result.missingBookmarks << bookmark;
+            result.error =
+                tableGapText(QStringLiteral("before the heading of column %1").arg(col), grid, 0, dataRows);
             return;
         }
     }
-    // rowCount() includes the heading row, so with 5 data rows the limit is 6; row 6 reads as
-    // empty in column 1 and ends the copying. With 40 data rows the limit is 32.
-    const int rows = qMin(grid.rowCount(), kTableRows);
+    // With 5 data rows all 5 are copied, with 40 the first 32.
+    const int rows = qMin(dataRows, kTableRows);
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= grid.columnCount(); ++col) {
             QString text = grid.cell(row, col);
-            // Only column 1 marks the end; an empty cell further right is written as a space and
-            // the row continues.
-            if (col == 1 && text.isEmpty())
-                return;  // the end of the data
+            // Column 1 is filled in every row counted; an empty cell further right is written as a
+            // space and the row continues.
             if (text.isEmpty())
                 text = QStringLiteral(" ");
             const QString bookmark = QStringLiteral("bkc%1%2").arg(row).arg(col);
             if (!doc.setBookmarkText(bookmark, text)) {
                 result.missingBookmarks << bookmark;
+                // Row and column are told apart here; in the bookmark's name they run together.
+                result.error = tableGapText(QStringLiteral("before row %1, column %2").arg(row).arg(col), grid,
+                                            row - 1, dataRows);
                 return;
             }
         }
     }
+    if (rows < dataRows)
+        result.error = tableGapText(QStringLiteral("after %1 rows, the most it can take").arg(rows), grid, rows,
+                                    dataRows);
 }
 
 void rptTestReport::InsertGraphs(WordDocument& doc, ReportResult& result)
@@ -146,11 +178,19 @@
     switch (r.outcome) {
     case ReportOutcome::Complete:
         return {};
-    case ReportOutcome::Incomplete:
-        // Both values go in with one arg() call, so a "%2" inside the report name is not replaced
-        // by the bookmark list.
-        return QStringLiteral("The report was saved as\r\n%1\r\nbut it is incomplete: the template has no bookmark %2.")
-            .arg(reportName, r.missingBookmarks.join(QStringLiteral(", ")));
+    case ReportOutcome::Incomplete: {
+        // The report name goes in with the only arg() call and the rest is appended, so a "%2"
+        // inside the name is not replaced.
+        QString text = QStringLiteral("The report was saved as\r\n%1\r\nbut it is incomplete").arg(reportName);
+        // A table cut at its row limit lacks no bookmark.
+        if (!r.missingBookmarks.isEmpty())
+            text += QStringLiteral(": the template has no bookmark ") + r.missingBookmarks.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+        // Where the result table ends, on a line of its own.
+        if (!r.error.isEmpty())
+            text += QStringLiteral("\r\n") + r.error;
+        return text;
+    }
     case ReportOutcome::Failed:
         return QStringLiteral("The report was not written.\r\n") + r.error;
     }
